The spelling check picks the wrong pieces of text to check. A word followed by a colon, as in "Adress:", is never checked. The tail of a path or address is still checked as prose, such as "cpp" in "src/main.cpp", and so is the "nd" of "2nd". Accented letters stored as a letter plus a combining mark break a word into fragments. A clause-ending colon should not hide a word, words joined into an address or path should be left alone as a whole, words containing numbers should be skipped, and decomposed accents should stay inside their word. Underlines and the word lookup must agree.

The weakness is in how `words()` cuts a line into candidates. It starts a word at a letter, extends it over letters, numbers and inner apostrophes, and then looks at the one or two characters after the word to guess whether the word belongs to an address. That guess is local to a single word, so it is wrong in two opposite directions, and the choice of characters that start or extend a word adds two further mistakes.

The first direction is a missed misspelling. The `url` flag is true whenever the next character is ':', whatever comes after the colon. For the line "Adress: see src/main.cpp", the word "Adress" is followed by ':' and is dropped, although the colon only ends a clause. Labels and lead-ins before a colon are ordinary prose, so this hides real mistakes.

The second direction is a false underline. In the same line, "src" is dropped because of the '/', and "main" is dropped because a dot and a letter follow it. Nothing suspicious follows "cpp", so it goes to the checker and is probably reported as misspelt. The last part of an e-mail address or a host name has the same problem: the code looks forward from each word but never looks back at what the word is attached to.

Numbers fail in a similar way. The comment says that a word containing a digit is not checked, but a word can only start at a letter. In "2nd" the loop steps over '2' and starts a fresh word at "nd", which contains no digit and is therefore checked. "mp3" is handled as intended, while "2nd" and "10th" are not.

Combining marks are the last case. `isLetterOrNumber()` is false for a mark such as U+0301, so a decomposed "résumé" becomes the two candidates "re" and "sume". Neither is a word the user wrote, and the underlines would cover only parts of the real one.

I could patch the flag by also testing the character before each word, but that does not reach far enough. In "a-b.example.com/long-name" the evidence can lie several words away from the word being judged. The decision belongs to the whole unbroken stretch of text, so I cut the line into runs first, ask `isAddress()` once per run, and only split a run into words when the answer is no.

Splitting on white space alone would be simpler, but the runs would be too large. Parentheses, commas, quotes, backticks and asterisks would then glue prose to a neighbouring path. Instead a run consists of word characters, inner apostrophes and the characters in `joinsAddress()`. With "**Adress:**" the asterisks end the run, which leaves "Adress:" and lets the word be checked.

Inside `isAddress()` I trim trailing punctuation before looking for evidence, which is what makes a closing colon or full stop harmless. I do not trim '/' or '@', because "src/" and "name@" are dropped today and should stay dropped. After trimming, any remaining ':', '@' or '/' marks the run as an address, so ":smile:" and "key:value" are left alone. A dot counts only between a word character and a letter, so "wait...what" still yields two checked words.

This has a cost that I accept. In "he/she", "note:see" or "end.Then", today's code drops the first word and checks the second, and the new code checks neither. A missing space after a full stop therefore hides both neighbours. I cannot tell "end.Then" from a file name without guessing at capitals, and a false underline on every file name is the more annoying error.

For the example line, the runs are "Adress:", "see" and "src/main.cpp". The first is trimmed to "Adress" for the address test, no evidence is found, and the word is checked. The second is checked as before. The third contains '/', so none of its three parts reaches the checker.

In `appendWords()` a word may now start at a number, so "2nd" is one word with `number` set and is dropped as a whole. I test `isNumber()` rather than `isDigit()`, because the start condition also accepts characters such as '½', and "½cup" must not be sent to the dictionary in that form. It follows that a word ending in a superscript two is now skipped, which fits the same rule. One-letter words must stay excluded, and since a decomposed "é" takes two `QChar`s, I count letters instead of using the length.

Keeping marks inside the word is only half of the accent fix, because the dictionary probably holds composed forms. I therefore normalise the text to form C just before `isCorrect()`. The stored `Word` still refers to the original characters, so for the decomposed "résumé" the range covers all eight of them while the checker receives six. The context menu probably passes the selected text on for suggestions, and whether that text should also be composed still has to be checked there.

Both `recheckNow()` and `misspeltWordAt()` repeat the sequence of splitting, skipping and asking the checker. With normalisation added, that sequence would be easy to change in one place and forget in the other, and an underlined word would then have no menu entry. I move it into `misspeltWords()` and let both call it. The lookup now checks every word of its line instead of only the one hit, which is acceptable for a single line. Two words are always separated by at least one character, so a column still matches at most one word, and a correct or skipped word still gives a null cursor.

Tests should pin down both directions through `recheckNow()` and `misspeltWordAt()`. A misspelt word before a colon must be found, while no position in "src/main.cpp", "name@example.com" or "2nd" should give a word. A decomposed word that is spelt correctly should get no underline, and a misspelt one should get a single range that includes its marks. The existing expectations, that words inside code and tags give a null cursor, must hold unchanged, since `skipped()` is still asked about each candidate.

@@ -1,6 +1,7 @@
 /*
  * Finds misspelt prose words in the lines now on screen and shows them as underlines in the view's
- * Spelling selection layer. recheckNow() splits each visible block into candidate words, drops
+ * Spelling selection layer. recheckNow() splits each visible block into candidate words, leaving
+ * out whole addresses and paths and words with numbers in them, drops
  * those on code lines or inside link, URL, tag and inline code spans as reported by scanOf(), asks
  * the shared checker about the rest, and replaces the layer only when the set of ranges changed. A
  * single-shot timer drives rechecks: at once at start and on scrolling, and after kTypingPauseMs
@@ -27,6 +28,27 @@
     int start;
     int length;
 };
+
+// A combining mark belongs to the letter before it, so "e" + U+0301 does not end a word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// A straight or typographic apostrophe stays in the word only when a letter follows, so "don't" is
+// one word and a closing quote is not part of it.
+bool isInnerApostrophe(const QString& text, int i)
+{
+    return (text[i] == u'\'' || text[i] == u'\u2019') && i > 0 && isWordChar(text[i - 1])
+        && i + 1 < text.size() && text[i + 1].isLetter();
+}
+
+// Punctuation that can stand inside an address, path or file name. Brackets, quotes, commas and
+// asterisks are not here, so they part a path from the prose or markup around it.
+bool joinsAddress(QChar c)
+{
+    return QStringView(u".:@/-_~+%=&?#").contains(c);
+}
 
 // Fenced and indented code lines drop every word; otherwise a word is skipped when its range
 // [start, end) overlaps any listed span kind, even by one character.
@@ -50,34 +72,78 @@
     return false;
 }
 
+// Whether the unbroken run [start, end) looks like an address, path or file name.
+bool isAddress(const QString& text, int start, int end)
+{
+    // Punctuation at the end, such as the colon of "Note:", belongs to the sentence. A closing '/'
+    // or '@' does not occur in prose and still counts.
+    while (end > start && !isWordChar(text[end - 1]) && text[end - 1] != u'/' && text[end - 1] != u'@')
+        --end;
+    for (int i = start; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == u':' || c == u'@' || c == u'/')
+            return true;
+        // A dot counts only between a word and a letter, so "wait...what" is prose.
+        if (c == u'.' && i > start && isWordChar(text[i - 1]) && i + 1 < end && text[i + 1].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Appends the words of the run [start, end) that are worth checking.
+void appendWords(const QString& text, int start, int end, QList<Word>& out)
+{
+    int i = start;
+    while (i < end) {
+        if (!text[i].isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        int letters = 0;
+        bool number = false;
+        while (j < end && (isWordChar(text[j]) || isInnerApostrophe(text, j))) {
+            letters += text[j].isLetter() ? 1 : 0;
+            number = number || text[j].isNumber();
+            ++j;
+        }
+        // A word that contains any number, such as "mp3" or "2nd", is not checked, and neither is
+        // a one-letter word, with or without combining marks.
+        if (!number && letters > 1)
+            out.append(Word{i, j - i});
+        i = j;
+    }
+}
+
+// The candidate words of a line, in order. Addresses are judged by whole runs, so no part of one
+// is left over as a word.
 QList<Word> words(const QString& text)
 {
     QList<Word> out;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
-        if (!text[i].isLetter()) {
+        const int start = i;
+        while (i < n && (isWordChar(text[i]) || joinsAddress(text[i]) || isInnerApostrophe(text, i)))
             ++i;
+        if (!isAddress(text, start, i))
+            appendWords(text, start, i, out);
+        // The character at i, if any, belongs to no run.
+        ++i;
+    }
+    return out;
+}
+
+// The misspelt prose words of a line, for the underlines and the word lookup alike.
+QList<Word> misspeltWords(const QString& text, const ScannedLine& line, SpellChecker& checker)
+{
+    QList<Word> out;
+    for (const Word& w : words(text)) {
+        if (skipped(line, w.start, w.start + w.length))
             continue;
-        }
-        int j = i;
-        bool digit = false;
-        // A straight or typographic apostrophe stays in the word only when a letter follows, so
-        // "don't" is one word and a closing quote is not part of it.
-        while (j < n && (text[j].isLetterOrNumber() || ((text[j] == u'\'' || text[j] == u'\u2019') && j + 1 < n && text[j + 1].isLetter()))) {
-            // Words start with a letter, but one that contains any digit, such as "mp3", is not
-            // checked.
-            digit = digit || text[j].isDigit();
-            ++j;
-        }
-        // A word followed by ':', '@', '/' or a dot before a letter looks like part of an address
-        // or path and is dropped; one-letter words are dropped too.
-        const bool url = j < n && (text[j] == u':' || text[j] == u'@' || text[j] == u'/' || (text[j] == u'.' && j + 1 < n && text[j + 1].isLetter()));
-        if (!digit && !url && j - i > 1)
-            out.append(Word{i, j - i});
-        // The character at j is not a letter, digit or inner apostrophe, so the outer loop steps
-        // over it next.
-        i = j;
+        // The checker gets composed letters; the range keeps to the text as it is stored.
+        if (!checker.isCorrect(text.mid(w.start, w.length).normalized(QString::NormalizationForm_C)))
+            out.append(w);
     }
     return out;
 }
@@ -148,15 +214,8 @@
     QList<std::pair<int, int>> found; // start, end
     for (const auto& shown : m_view->shownBlocks(0, m_view->viewport()->height())) {
         const QTextBlock& b = shown.block;
-        const QString text = b.text();
-        const ScannedLine line = scanOf(b);
-        for (const Word& w : words(text)) {
-            if (skipped(line, w.start, w.start + w.length))
-                continue;
-            if (m_checker->isCorrect(text.mid(w.start, w.length)))
-                continue;
+        for (const Word& w : misspeltWords(b.text(), scanOf(b), *m_checker))
             found.append({b.position() + w.start, b.position() + w.start + w.length});
-        }
     }
     // The old underlines moved with the edit (their cursors track the text); setting equal ones
     // again would only repaint, and new cursors are only made when something differs.
@@ -190,17 +249,14 @@
     if (!m_checker->isAvailable())
         return {};
     const QTextBlock b = m_view->document()->findBlock(position);
-    const QString text = b.text();
     const int column = position - b.position();
-    for (const Word& w : words(text)) {
+    // A word that is skipped or spelt correctly is not in the list, so it gives a null cursor, the
+    // same as no word at all.
+    for (const Word& w : misspeltWords(b.text(), scanOf(b), *m_checker)) {
         // A column equal to the word's end still counts, so a position just after the word finds
         // it.
         if (column < w.start || column > w.start + w.length)
             continue;
-        // A word that is skipped or spelt correctly gives a null cursor, the same as no word at
-        // all.
-        if (skipped(scanOf(b), w.start, w.start + w.length) || m_checker->isCorrect(text.mid(w.start, w.length)))
-            return {};
         QTextCursor c(m_view->document());
         c.setPosition(b.position() + w.start);
         c.setPosition(b.position() + w.start + w.length, QTextCursor::KeepAnchor);
